When AMovieDllRegisterServer2 fails on one template, the module is left half done. Registering stops there and keeps the registry entries of the templates before it. Unregistering also stops there, so later templates stay registered although nothing is wrong with them.

A failed registration should take back the templates it reached, including the failing one, even if they were registered before the call. Unregistering should go on to the remaining templates after a failure. In both directions the first failure should still be the result, so that callers learn what went wrong.

AMovieDllRegisterServer2 handles both directions in one loop over g_Templates, and the loop condition includes SUCCEEDED(hr). The first template that fails therefore ends the loop, whether the module is being registered or removed. The comment above the loop says so openly: later templates are left as they were, and that failure is returned.

For registration this means that a failure result does not imply an unregistered module. Templates before the failing one keep their filter in CLSID_LegacyAmFilterCategory and their class keys. The failing template itself can be in between, because its class keys are probably already written by the time RegisterFilter fails. A program that reads the category can then find some of the module's filters, although the installer was told that the registration failed.

Take three templates A, B and C, all with setup data, where RegisterFilter returns E_INVALIDARG for B. Today the call returns E_INVALIDARG and leaves A fully registered, B with class keys but no filter, and C untouched. With the new behaviour the call still returns E_INVALIDARG, but it first undoes B at index 1 and then A at index 0. C at index 2 is never reached in either case.

For unregistration the early stop works against the purpose of the call. Suppose UnregisterFilter returns an access-denied error for A. Today B and C stay registered although nothing prevents their removal, and calling again fails at A in the same way. With the new behaviour A keeps its class keys as it does now, B and C are removed, and the access-denied error is still the result.

The two directions need different answers to a failure. Registration has a sensible state to fall back to, namely no entries for the templates it reached, so it should stop and go back. Unregistration is already heading for that state, so putting entries back would make no sense and it should simply continue. The loop condition becomes SUCCEEDED(hr) or !bRegister, which expresses exactly this difference.

I considered having the failure path call AMovieDllRegisterServer2(FALSE). That would create a second filter mapper, and it would also remove templates after the failing one, which this call has not touched. It would also inherit the rule that class keys stay when the mapper entry cannot be removed. A small UndoRegistration that gets the existing pMapper and the index of the failing template is narrower and easier to follow.

The undo deliberately does not keep that rule. In an ordinary unregistration, keeping the class keys when the mapper refuses leaves a filter entry whose class can still be created. During an undo the mapper may just have failed for this very template, and a second failure from it must not save the class keys from removal. UndoRegistration therefore tries both removals for each template and ignores their results. The caller needs the error that stopped the registration, not one from cleaning up after it.

Both paths remove a filter from the same category and must treat ERROR_FILE_NOT_FOUND as harmless in the unregistering case. I put that call and its mapping to S_OK into UnregisterSetupFilter. For the undo the mapping makes no practical difference, since the result is dropped, but one helper keeps the category and the instance argument the same in both places. A filter whose RegisterFilter call failed is probably absent anyway, so a not-found answer is the expected one there.

The awkward case is a module that was registered earlier and is registered again. If the second attempt fails, the templates it reached lose their earlier entries too. I accept this because the old state is not there to return to: RegisterClassKeys is documented to replace the class key whole, so the earlier keys are gone once it has run. Restoring them would need a snapshot of the registry entries, which is far more machinery than this function justifies. The comment on the function should state this consequence, because it is the one a caller could be surprised by.

Unregistration needs its own result variable for each template. If hr served both purposes, a failure at A would make the check before UnregisterClassKeys skip the keys of B and C, even though the loop went on. With hrTemplate local to the iteration, each template decides about its own keys, and hr takes the value only while it is still a success. The first failure therefore wins, which is also the rule that com::ModuleUnregisterServer documents for its own modules. When nothing fails, hr ends up with the last template's result, as it does today.

The index passed to UndoRegistration needs care. The call sits inside the iteration that failed, so i is the failing template and not the one after it. The undo counts down from i to 0 inclusive. If the first template fails, i is 0 and only that template is undone. After the undo hr still holds the failure, so the loop condition ends the loop, and the mapper is released afterwards as before. CServerKeys is used as a temporary inside the UnregisterClassKeys call, so its strings live long enough for reg to point at them.

A test should use a template table whose middle entry makes RegisterFilter fail. A setup with a nonzero nPins and a null lpPin probably does this, but that still has to be checked against the mapper. The test should expect the failure code, no class key for the first two templates, and an EnumCategoryFilters result without either of their filters. It should also run the same table after a successful registration of its good entries, to pin down that the reached ones are removed.

The unregistering side is harder to provoke, since it takes a filter entry that the mapper refuses to delete. Where a test can arrange that for the first template, it should check that the later ones are gone and that the returned code is the first template's. Two plain cases are worth keeping beside it: registering and then unregistering a valid table, and unregistering it twice, both of which should still succeed.

@@ -1,4 +1,5 @@
-// The COM entry points and the registration of a filter module, over the module's g_Templates.
+// The COM entry points and the registration of a filter module, over the module's g_Templates. A
+// registration that fails is undone; an unregistration goes through every template whatever fails.
 #include "dshow/registration.h"
 
 #include <com/module.h>
@@ -56,6 +57,14 @@
 
 namespace {
 
+// Removes the filter of a template's setup data from the legacy filter category. Removing what is
+// not there is not a failure: a module can be unregistered twice.
+HRESULT UnregisterSetupFilter(IFilterMapper2* pMapper, const AMOVIESETUP_FILTER& setup) {
+  HRESULT hr = pMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsID);
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
+  return hr;
+}
+
 // The COM server entries of a template: its class key named after it, served in-process from this module by
 // any thread.
 struct CServerKeys {
@@ -72,8 +81,24 @@
   com::ClassRegistration reg{};
 };
 
+// Takes back a registration that failed at template iFailed, from that template down to the first.
+// The failing template is included because its class keys may have been written before its filter
+// was refused.
+void UndoRegistration(IFilterMapper2* pMapper, int iFailed) {
+  for (int i = iFailed; i >= 0; --i) {
+    const CFactoryTemplate& t = g_Templates[i];
+    // Both removals are tried and their results dropped: the caller is to see the failure that
+    // stopped the registration, and a mapper that fails must not keep the class keys alive.
+    if (t.m_pAMovieSetup_Filter) UnregisterSetupFilter(pMapper, *t.m_pAMovieSetup_Filter);
+    com::UnregisterClassKeys(CServerKeys(t).reg);
+  }
+}
+
 }  // namespace
 
+// Registering is undone when a template fails: the templates reached so far, the failing one
+// included, end up unregistered even if an earlier call had registered them. Unregistering removes
+// what it can. Either way the first failure is returned.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
   const std::string modulePath = com::ModulePath();
   // Only registration writes the module path into the keys, so an empty path fails registering but
@@ -86,9 +111,9 @@
                                 reinterpret_cast<void**>(&pMapper));
   if (FAILED(hr)) return hr;
 
-  // The loop stops at the first template that fails. Later templates are left as they were, and
-  // that failure is returned.
-  for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+  // Registering stops at the first template that fails, and later templates are left as they were.
+  // Unregistering goes on, so that one template cannot keep the others registered.
+  for (int i = 0; i < g_cTemplates && (SUCCEEDED(hr) || !bRegister); ++i) {
     const CFactoryTemplate& t = g_Templates[i];
     const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
     if (bRegister) {
@@ -108,15 +133,17 @@
         hr = pMapper->RegisterFilter(*setup->clsID, setup->strName ? setup->strName : t.m_Name, nullptr,
                                      &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
       }
+      // hr keeps the failure, which ends the loop and is returned.
+      if (FAILED(hr)) UndoRegistration(pMapper, i);
     } else {
-      // Removing what is not there is not a failure: a module can be unregistered twice.
-      if (setup) {
-        hr = pMapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsID);
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
-      }
+      // Each template has its own result, so an earlier failure does not spare this one's keys.
+      HRESULT hrTemplate = S_OK;
+      if (setup) hrTemplate = UnregisterSetupFilter(pMapper, *setup);
       // The filter mapper entry is removed before the class keys, and a failure there leaves the
-      // keys in place.
-      if (SUCCEEDED(hr)) hr = com::UnregisterClassKeys(CServerKeys(t).reg);
+      // keys of this template in place.
+      if (SUCCEEDED(hrTemplate)) hrTemplate = com::UnregisterClassKeys(CServerKeys(t).reg);
+      // Only the first failure is kept.
+      if (SUCCEEDED(hr)) hr = hrTemplate;
     }
   }
   pMapper->Release();
